The timeline table tests never look up a name that two timelines share. Cover this for two loaded timelines and for an added timeline whose generated name is already loaded, including after the first is deleted, so a change in which index scripts get is caught.

TimeLine_Find is declared as returning the first existing timeline with exactly the given name, or -1. The lookup after an add, TimeLine_Find("__newtimeline3") giving 3, has a single timeline to find, so it would pass just as well if the search ran from the end of the table. The order only matters when two timelines carry the same name, and that is the case I want to pin down.

A shared name can arise in two ways. A game file can hold it twice, since the documented reasons for TimeLine_Load to fail are a record that does not fit and a missing code entry, not a repeated name. It can also arise at run time, because TimeLine_Add builds the name from the index alone, so a loaded timeline may already be called what the next added one will be called. I prefer one test for each origin over extending the existing tests, because the shared Timelines() definitions would otherwise need a duplicate that has nothing to do with the other checks.

With "tl_twin" loaded at indices 0 and 1, the lookup should give 0. After TimeLine_Delete(0) it should give 1, and after TimeLine_Delete(1) it should give -1. A search that returned the last match would fail at the first step, and one that stopped at an emptied slot would fail at the second. With only "__newtimeline1" loaded at index 0, TimeLine_Add should return 1 and the new timeline should have the same name, while the lookup still gives 0 until index 0 is deleted.

I check TimeLine_GetName(1) in the run-time case so that the test proves the names really collide before the first lookup, which would also give 0 if the new timeline was quietly named something else. The deletions are asserted, since the lookups after them mean nothing if they fail. The timelines need no moments, because only names and slots matter here, and the table's own code needs no change.

@@ -50,6 +50,17 @@
     EXPECT_EQ(TimeLine_Current(), -1);
 }
 
+TEST(TimelineTable, ASharedNameFindsTheFirstTimelineLeft) {
+    TableGame game([](Writer& writer) { writer.Timelines({{.name = "tl_twin"}, {.name = "tl_twin"}}); });
+    ASSERT_TRUE(game.loaded) << game.Error();
+    EXPECT_EQ(TimeLine_Find("tl_twin"), 0);
+    // Deleting the first one uncovers the second, which keeps its index.
+    ASSERT_TRUE(TimeLine_Delete(0));
+    EXPECT_EQ(TimeLine_Find("tl_twin"), 1);
+    ASSERT_TRUE(TimeLine_Delete(1));
+    EXPECT_EQ(TimeLine_Find("tl_twin"), -1);
+}
+
 TEST(TimelineTable, AMomentNamingAMissingCodeEntryFailsTheLoad) {
     // The moment names entry 16, the same number handed to TableGame as its last argument, and
     // that is already one too far. The load stops with a message giving the chunk, the timeline
@@ -67,6 +78,17 @@
     EXPECT_TRUE(TimeLine_Exists(3));
     EXPECT_TRUE(TimeLine_Data(3)->moments.empty());
     EXPECT_EQ(TimeLine_Find("__newtimeline3"), 3);
+}
+
+TEST(TimelineTable, AnAddedTimelineMayShareALoadedName) {
+    // The file already uses the name that the timeline added at index 1 is given.
+    TableGame game([](Writer& writer) { writer.Timelines({{.name = "__newtimeline1"}}); });
+    ASSERT_TRUE(game.loaded) << game.Error();
+    EXPECT_EQ(TimeLine_Add(), 1);
+    EXPECT_STREQ(TimeLine_GetName(1), "__newtimeline1");
+    EXPECT_EQ(TimeLine_Find("__newtimeline1"), 0) << "the loaded timeline comes first";
+    ASSERT_TRUE(TimeLine_Delete(0));
+    EXPECT_EQ(TimeLine_Find("__newtimeline1"), 1);
 }
 
 TEST(TimelineTable, DeletingKeepsBothTablesInStep) {
